Every installation of the client sends the same fixed text in its User-Agent header, so when several stations use one DVR, nothing in the header tells their requests apart.

Let an installation name its station through the environment variable ZAQ_STATION_NAME. The requests that carry a User-Agent header should then show that name in parentheses behind the present text. Accept names of up to 32 printable ASCII characters without parentheses or backslashes; log any other name and ignore it. A name must never cause a request to be refused for its size: send the present header instead. Without the variable, requests stay as they are.

The client identifies itself through one constant, `kUserAgent`, and five places in `composeRequest` print it: OPTIONS, DESCRIBE, SETUP, PLAY and the GET_PARAMETER form whose `code` is 0. The value is fixed at compile time. If two or more stations talk to the same DVR, their User-Agent headers are identical, and anyone reading a DVR log or a network capture has to fall back on other clues to tell them apart.

The need is therefore a small per-installation setting that ends up in that header. I keep the present text as the start of the value and put the station name behind it in parentheses. Replacing the whole value would be more flexible, but a DVR may look at the text it receives today. With the name as a suffix, a check on the beginning of the value still succeeds, and the trailing part has the form of an ordinary header comment.

The setting has to reach the composer without changing any interface. A member on `StreamObject` or an extra argument would have to be declared outside this code, and each session driver would have to fill it. The name belongs to the installation and not to one session, so an environment variable fits. `<cstdlib>` provides `std::getenv`, and I only need `<string>` for handling the value, which I include directly.

I read the variable once, at the first request that carries the header. Requests can be sent from any thread, and a function-local static gives me initialisation that runs once and is safe between threads. It also means that `getenv` is not called again for each request. The consequence is that a changed name takes effect only after the program restarts, which is normal for an environment setting and worth a comment.

The static object holds a plain character array and not a `std::string`. A `std::string` with static lifetime is destroyed at process exit, and a sending thread that is still running at that moment could read a destroyed object. A struct with only a `char` array has a trivial destructor, so its text stays readable until the process is gone. The array has `kTextSize` bytes, which is 260 and far more than the longest possible value.

The name needs some checks, because it is placed inside a header line. I strip spaces and tabs from both ends first, so a value of blanks only counts as no name. Then I accept printable ASCII only, and I leave out the two parentheses, which delimit the name, and the backslash, which works as an escape character inside a header comment. A carriage return or a line feed falls outside the printable range, so the header stays a single line.

The length limit is 32 characters. An alternative is to cut a longer name, but two long names that differ only at the end would then look the same, which defeats the purpose. I ignore an unusable name as a whole and write one log line that says why. Since the check runs inside the one-time initialisation, that log line appears at most once per process and does not repeat with every request.

The send buffer is the point that needs the most care. A request is composed in 260 bytes, and `length()` returns -1 once something did not fit, which tells the caller to refuse the request. A station name makes the header line up to 35 characters longer: a space, two parentheses and 32 characters of name. If I simply printed the longer value, a request with a long address or session text that goes out today could be refused because of a cosmetic setting.

So `RequestText` gets a `userAgent` method that chooses between the two forms. It measures the longer line with `snprintf` on a null buffer and uses it only if `len_ + n + 4` is below `kTextSize`. The 4 covers the CRLF of the line itself and the CRLF of the empty line behind it, and the strict comparison keeps one zero byte at the end. If the longer line fails that test, the method prints the plain `kUserAgent` line, exactly as today. This works because the User-Agent line is the last header in each of the five places.

Take an OPTIONS request with an address of ten characters and CSeq 7. The request line takes 36 bytes with its CRLF and the CSeq line takes 9, so `len_` is 45. The present User-Agent line adds 40 bytes and the empty line adds 2, which gives 87. With ZAQ_STATION_NAME set to Gatehouse, the header line has 50 characters, 52 bytes with CRLF, and the request has 99 bytes. The test sees 45 + 50 + 4 = 99, which is below 260, so the name goes out. Without the variable, the result is still the 87 bytes of today.

The boundary shows with a longer address and the same name. With 170 characters, `len_` is 205 before the header, the sum is 259 and the named form is used, which makes a request of 259 bytes. With 171 characters, `len_` is 206 and the sum is 260, so the method falls back to the plain line and the request has 248 bytes. The present code sends those same 248 bytes, so the setting costs nothing there except the name itself.

The GET_PARAMETER form with a command code stays as it is. Its comment says that no User-Agent is sent in this form, and the command block follows directly behind its header. Adding a header there would change what the DVR receives for logins and keep-alives and would take space from the block. The task only concerns requests that already have the header, so I leave this branch alone.

`PLAY` and the GET_PARAMETER form with code 0 print the session text directly or shortly before the header, and that text can be long. They benefit most from the fallback, since it looks at the length reached so far and not at the kind of request. If an earlier line has already voided the request, `userAgent` still ends in a call to `line`, which has to leave a void request void. It probably does so already, because the existing calls after an overflow depend on it.

Tests should first pin down that the five requests are byte for byte the same when the variable is unset or blank. A named case should then expect the name in parentheses, and a pair of addresses on either side of the boundary should show the switch between 259 and 248 bytes. A name of 33 characters and one with a parenthesis should give the plain header and one log line. Because the value is read once per process, each setting needs its own test process, with the variable set before the first request.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "base/log.h"
 #include "protocol/StreamObject.h"
@@ -14,7 +15,69 @@
 namespace zaq {
 namespace {
 
+// The text every User-Agent header starts with.
 constexpr const char* kUserAgent = "ZAQ client by network team";
+
+// An installation may name its station in this environment variable. The User-Agent header then
+// carries the name in parentheses behind kUserAgent, so that a DVR used by several stations can
+// tell their requests apart.
+constexpr const char* kStationVariable = "ZAQ_STATION_NAME";
+
+// Longest station name taken. A longer one is ignored and not cut, because two names that differ
+// only at their ends would look the same after the cut.
+constexpr size_t kMaxStationName = 32;
+
+// Whether c may stand in a station name: printable ASCII, except the parentheses that enclose
+// the name and the backslash that would escape them.
+bool isStationChar(char c) {
+    return c >= ' ' && c <= '~' && c != '(' && c != ')' && c != '\\';
+}
+
+// The text without the spaces and tabs at both ends; empty when it holds nothing else.
+std::string trimBlanks(const std::string& text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Station name from the environment; empty when none is set or when it cannot be used. An
+// unusable name is logged and ignored as a whole.
+std::string readStationName() {
+    const char* value = std::getenv(kStationVariable);
+    if (!value) return "";
+    std::string name = trimBlanks(value);
+    if (name.size() > kMaxStationName) {
+        zlog("%s ignored: longer than %d characters", kStationVariable, int(kMaxStationName));
+        return "";
+    }
+    for (char c : name) {
+        if (!isStationChar(c)) {
+            zlog("%s ignored: character 0x%02x is not allowed", kStationVariable,
+                 unsigned(uint8_t(c)));
+            return "";
+        }
+    }
+    return name;
+}
+
+// The User-Agent value with the station name; an empty text when no station is named. It is a
+// plain array, so nothing is destroyed at exit while a sending thread may still read it.
+struct StationAgent {
+    char text[kTextSize] = {};
+    StationAgent() {
+        const std::string name = readStationName();
+        if (name.empty()) return;
+        snprintf(text, sizeof(text), "%s (%s)", kUserAgent, name.c_str());
+    }
+};
+
+// The environment is read once, by the first request that carries a User-Agent header. A changed
+// station name therefore takes effect with the next start of the program.
+const char* stationAgent() {
+    static const StationAgent agent;
+    return agent.text;
+}
 
 // Appends formatted text to a fixed buffer; once anything did not fit, the request is void.
 class RequestText {
@@ -43,6 +106,21 @@
         len_ += n;
         buf_[len_++] = '\r';
         buf_[len_++] = '\n';
+    }
+    // Appends the User-Agent header, which must be the last line before end(). It carries the
+    // station name when one is set and the longer line fits; otherwise it is the plain kUserAgent
+    // line. A station name thus never voids a request that fits without it.
+    void userAgent() {
+        const char* named = stationAgent();
+        bool useNamed = false;
+        if (named[0] != 0) {
+            int n = snprintf(nullptr, 0, "User-Agent: %s", named);
+            // The 4 bytes are the CRLF of this line and the CRLF of the empty line. The sum stays
+            // below kTextSize, so that one zero byte is left behind them. For example, with n 50,
+            // a len_ of 205 gives 259 and the name is sent; 206 gives 260 and it is left out.
+            useNamed = n > 0 && len_ + n + 4 < kTextSize;
+        }
+        line("User-Agent: %s", useNamed ? named : kUserAgent);
     }
     // The empty line that ends the header.
     void end() { line("%s", ""); }
@@ -121,7 +199,7 @@
         case CMD_OPTIONS:
             req.line("OPTIONS rtsp://%s RTSP/1.0", addr);
             req.line("CSeq: %d", int(cseq));
-            req.line("User-Agent: %s", kUserAgent);
+            req.userAgent();
             break;
         case CMD_DESCRIBE:
             // Once logged in (m_bLogin 1), the URL names the session kind and the channel. The
@@ -134,7 +212,7 @@
             }
             req.line("CSeq: %d", int(cseq));
             req.line("Accept: application/sdp");
-            req.line("User-Agent: %s", kUserAgent);
+            req.userAgent();
             break;
         case CMD_SETUP: {
             // cur_field has already been bounds-checked by SETUP. The control names come from the
@@ -146,7 +224,7 @@
             req.line(std::strstr(control, "video")
                          ? "Transport: RTP/AVP/TCP;unicast;interleaved=0-1"
                          : "Transport: RTP/AVP/TCP;unicast;interleaved=2-3");
-            req.line("User-Agent: %s", kUserAgent);
+            req.userAgent();
             break;
         }
         case CMD_PLAY:
@@ -169,10 +247,10 @@
                 req.line(m_islive[slot] == KIND_LIVE
                              ? "Range: npt=0.000-"
                              : "Range: clock=20000105T001500Z-20000123T181343Z");
-                req.line("User-Agent: %s", kUserAgent);
+                req.userAgent();
             } else if (code == 0) {
                 req.line("Session: %s", session.c_str());
-                req.line("User-Agent: %s", kUserAgent);
+                req.userAgent();
             } else {
                 // With a command code, the headers announce the block that GET_PARAMETER appends
                 // right after the empty line. No User-Agent is sent in this form.
